The wave-spawning test repeats the same step three times: check how many enemies are alive, then record where the newest one spawned. Only the first copy explains itself. Write that step once, keeping the expected counts, timing and spawn order, so the copies cannot drift apart.

The test collects the x position of each newly spawned enemy in spawn_x, which is finally compared with -20, 20, -20, 20, -20. The step that fills it appears once in the loop over the first three seconds and twice for the second wave. Each copy asserts the number of living enemies and then pushes the position of living_enemies(game.rt()).back(). The comment saying that the last living enemy is taken as the newest, and that x identifies the spawn entry, stands only in the loop. The two parts also belong together, because back() on an empty vector is undefined behaviour and the ASSERT_EQ just before it is what rules that out.

I put both parts into a local lambda, note_spawn, which takes the expected count. A helper that only returns the position would shorten the long expression, but each caller would still have to remember the assertion first. A helper that also advances the clock would not fit, since the loop and the first spawn of the second wave split the second into 0.95 and 0.05, while the last spawn uses a plain game.seconds(1). I leave the timing at the call sites so that it stays as it is. The lambda can be local because spawn_x is local to this test.

The point to watch is that a failed ASSERT_EQ inside a lambda returns from the lambda only. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. It also reports the line of the call, and in the loop it still carries the "at second" text.

With n equal to 2 and two enemies alive, both forms accept the count and append 20. If no enemy has spawned when n is 1, the present ASSERT_EQ compares 0 with 1 and leaves the test before back() is reached. With note_spawn the same comparison fails, the lambda returns before back(), and the outer assertion ends the test with "at second 1". The final comparison of spawn_x still pins the order of the entries, so no further test is needed.

@@ -52,16 +52,20 @@
   EXPECT_EQ(text_of("Canvas/Label"), "关卡1");
 
   std::vector<float> spawn_x;
+  // Expects `count` living enemies and takes the last of them as the newest; its x position, added
+  // to spawn_x, tells which spawn entry it came from. A failed ASSERT leaves only the lambda, so
+  // call it through ASSERT_NO_FATAL_FAILURE.
+  const auto note_spawn = [&](size_t count) {
+    ASSERT_EQ(alive(), count);
+    spawn_x.push_back(living_enemies(game.rt()).back()->transform().position().x);
+  };
   for (int n = 1; n <= 3; ++n) {
     // Each second is split into 0.95 and 0.05 s, which catches a spawn that comes early as well as
     // one that comes late.
     game.seconds(0.95);
     EXPECT_EQ(alive(), static_cast<size_t>(n - 1)) << "before second " << n;
     game.seconds(0.05);
-    ASSERT_EQ(alive(), static_cast<size_t>(n)) << "at second " << n;
-    // Takes the last living enemy as the newest; its x position tells which spawn entry it came
-    // from.
-    spawn_x.push_back(living_enemies(game.rt()).back()->transform().position().x);
+    ASSERT_NO_FATAL_FAILURE(note_spawn(static_cast<size_t>(n))) << "at second " << n;
   }
   game.seconds(3);
   EXPECT_EQ(alive(), 3u) << "the second wave waits for the first to die";
@@ -77,11 +81,9 @@
   game.seconds(0.95);
   EXPECT_EQ(alive(), 0u);
   game.seconds(0.05);
-  ASSERT_EQ(alive(), 1u);
-  spawn_x.push_back(living_enemies(game.rt()).back()->transform().position().x);
+  ASSERT_NO_FATAL_FAILURE(note_spawn(1));
   game.seconds(1);
-  ASSERT_EQ(alive(), 2u);
-  spawn_x.push_back(living_enemies(game.rt()).back()->transform().position().x);
+  ASSERT_NO_FATAL_FAILURE(note_spawn(2));
   // The turn runs on across waves: the first wave uses entries 0, 1, 0, so the second begins with
   // 1. Starting over with each wave would put -20 in fourth place.
   EXPECT_EQ(spawn_x, (std::vector<float>{-20, 20, -20, 20, -20})) << "entries 0, 1, 0, 1, 0";
